The TrueSpeech benchmark carries several steps twice. Decoding and GSM encoding each create, configure, open and free their own libavcodec context, packet and frame, with the same 8000 Hz mono setup. The speech table and the registered benchmark each time the encoder with their own CPU clock arithmetic and convert sample counts to seconds separately. A fix to one copy can easily miss the other, and then the compared figures no longer rest on the same footing. Keep each of these steps in one place, with the printed table, the benchmark counter and the codec settings unchanged.

The benchmark reaches libavcodec in two functions, Decode and EncodeGsm, and both wrap their real work in the same frame. Each allocates a context with avcodec_alloc_context3, sets sample_rate to 8000, asks for a one-channel layout, opens the context, allocates a packet and a frame, runs a loop, and then frees the frame, the packet and the context in that order. Only three things really differ: one setting made before the context is opened, the frame setup that EncodeGsm does ahead of its loop, and the loop itself. Decode sets block_align to packetBytes, and EncodeGsm sets sample_fmt to AV_SAMPLE_FMT_S16.

The timing has the same problem on a smaller scale. BM_EncodeTrueSpeech reads ProcessCpuSeconds, calls EncodeTrueSpeech and subtracts, and the voice loop in main does exactly the same for its table row. The sample count is also divided by 8000.0 in three places: once for the x_realtime_cpu counter and twice in the printf arguments. These two speed figures are meant to be comparable, so I want them to come from the same code rather than from two copies that happen to agree.

For libavcodec I split the shared part into two helpers, because the differing setting falls between creating the context and opening it. NewMonoContext allocates the context and applies the 8000 Hz mono setup. The caller then adds its own field, and RunCodec opens the context, allocates the packet and frame, calls the loop it is given, and frees everything. The callers therefore keep their one distinctive line in plain sight, at the same point in the sequence as today.

A single helper taking both a configuring callback and a working callback would also do the job, but passing a lambda to set one field is harder to read than setting the field. A small class owning the context, packet and frame is the other obvious choice. It would free them in its destructor, but every use of packet, frame and context inside the loops would have to go through the object. Handing packet and frame to a lambda under their present names leaves the loop bodies exactly as they are, indentation included, which makes it easy to confirm that the codec calls have not moved.

RunCodec takes ownership of the context, and that deserves a comment, since the caller's pointer dangles once the function returns. Neither caller touches it afterwards; both go straight to returning out. Inside the lambda the captured context is still valid, because avcodec_free_context runs only after the callback has finished. That call also clears only the helper's own copy of the pointer, so the caller's copy is stale rather than null, and the comment on NewMonoContext says who does the freeing.

The codec given to avcodec_open2 now comes from context->codec instead of the caller's local variable. libavcodec stores the codec there when avcodec_alloc_context3 receives a non-null one, so it is the same pointer. This relies on the codec being found, and both functions still return an empty vector before creating a context when the lookup gives null. I keep those guards in the callers on purpose: moving them into the helper would mean either opening a context without a codec, which libavcodec would probably complain about on stderr, or handing back a null context that the callers then write to.

Failure to open a codec must behave as it does now. Today the packet and frame are allocated only when avcodec_open2 returns 0, while the context is freed either way. RunCodec keeps that shape: on failure it never calls the callback, it frees the context, and the caller returns an empty out. With success, the order of release is still frame, packet, context.

As a concrete case, take Decode with 64 bytes of data and packetBytes of 32. Under the present lines the context gets block_align 32, and the loop visits i = 0 and i = 32 before the three objects are freed. Under the new lines the context comes from NewMonoContext with the same rate and layout, block_align is set to 32 by the same statement, and the callback makes the same two passes. With packetBytes of 33 and 66 bytes, as GSM data would have, the two passes fall at 0 and 33 in both versions.

For the speed figures I add TimeEncode, which encodes a sample vector into blocks and returns the process CPU seconds spent, and AudioSeconds, which turns a sample vector into its playing time. The benchmark loop adds the result of TimeEncode to cpu and keeps its DoNotOptimize call outside the measured span, as now. The voice loop initialises cpu from the same function. Neither helper hides the blocks, because the voice loop still needs them for the TrueSpeech decoder.

The arithmetic stays identical. For 160000 samples and 0.2 s of CPU time, the present printf arguments give 160000 / 8000.0 = 20.00 seconds and 20 / 0.2 = 100.0 times real time, and AudioSeconds(speech) and AudioSeconds(speech) / cpu give the same two numbers. In the benchmark the division by 8000.0 still happens before the multiplication by state.iterations(), so even the rounding of the counter does not shift.

I leave the EncodeTrueSpeech call itself alone. It replaces the contents of the vector it is given, so reusing blocks across benchmark iterations remains correct when the vector is passed through TimeEncode by reference. The extra function call inside the loop lies around the clock reads rather than between them, so it does not enter the measured time.

Since the program prints measurements rather than asserting anything, the useful check is a comparison of its table before and after. For the same speech, the seconds and all four SNR columns should match to the printed digit, because they depend only on the samples and the codecs. The real-time factors vary from run to run and can only be compared roughly. A build whose libavcodec has no libgsm encoder is worth trying as well, since it exercises the early return that stays in EncodeGsm.

@@ -65,6 +65,41 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Encodes `samples` into `blocks` with our encoder and returns the CPU seconds it took.
+double TimeEncode(const std::vector<int16_t>& samples, std::vector<uint8_t>& blocks) {
+    const double start = ProcessCpuSeconds();
+    EncodeTrueSpeech(samples.data(), samples.size(), blocks);
+    return ProcessCpuSeconds() - start;
+}
+
+// Playing time of 8000 Hz samples.
+double AudioSeconds(const std::vector<int16_t>& samples) {
+    return samples.size() / 8000.0;
+}
+
+// A context for `codec`, which must not be null, at 8000 Hz mono. The caller sets what else the
+// codec needs and hands the context to RunCodec, which frees it.
+AVCodecContext* NewMonoContext(const AVCodec* codec) {
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    context->sample_rate = 8000;
+    av_channel_layout_default(&context->ch_layout, 1);
+    return context;
+}
+
+// Opens `context` and, if that works, calls run(packet, frame) with a new packet and frame.
+// The context is freed either way.
+template <typename Run>
+void RunCodec(AVCodecContext* context, Run run) {
+    if (avcodec_open2(context, context->codec, nullptr) == 0) {
+        AVPacket* packet = av_packet_alloc();
+        AVFrame* frame = av_frame_alloc();
+        run(packet, frame);
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+    }
+    avcodec_free_context(&context);
+}
+
 // Decodes packets of `packetBytes` with the named libavcodec decoder.
 std::vector<int16_t> Decode(const char* decoder, const std::vector<uint8_t>& data,
                             int packetBytes) {
@@ -75,14 +110,10 @@
     if (!codec) {
         return out;
     }
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    context->sample_rate = 8000;
-    av_channel_layout_default(&context->ch_layout, 1);
+    AVCodecContext* context = NewMonoContext(codec);
     // Each packet is one block: 32 bytes for TrueSpeech, 33 for GSM.
     context->block_align = packetBytes;
-    if (avcodec_open2(context, codec, nullptr) == 0) {
-        AVPacket* packet = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
+    RunCodec(context, [&](AVPacket* packet, AVFrame* frame) {
         // Only whole packets are sent; any shorter tail is dropped.
         for (size_t i = 0; i + packetBytes <= data.size(); i += packetBytes) {
             av_new_packet(packet, packetBytes);
@@ -96,10 +127,7 @@
                 out.insert(out.end(), s, s + frame->nb_samples);
             }
         }
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-    }
-    avcodec_free_context(&context);
+    });
     return out;
 }
 
@@ -110,13 +138,9 @@
     if (!codec) {
         return out;
     }
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    context->sample_rate = 8000;
-    av_channel_layout_default(&context->ch_layout, 1);
+    AVCodecContext* context = NewMonoContext(codec);
     context->sample_fmt = AV_SAMPLE_FMT_S16;
-    if (avcodec_open2(context, codec, nullptr) == 0) {
-        AVPacket* packet = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
+    RunCodec(context, [&](AVPacket* packet, AVFrame* frame) {
         // GSM codes 160 samples into 33 bytes, so 8000 / 160 × 33 = 1650 bytes a second; a tail
         // under 160 samples is not encoded.
         frame->nb_samples = 160;
@@ -132,10 +156,7 @@
                 av_packet_unref(packet);
             }
         }
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-    }
-    avcodec_free_context(&context);
+    });
     return out;
 }
 
@@ -179,13 +200,11 @@
     std::vector<uint8_t> blocks;
     double cpu = 0;
     for (auto _ : state) {
-        const double start = ProcessCpuSeconds();
-        EncodeTrueSpeech(gSpeech.data(), gSpeech.size(), blocks);
-        cpu += ProcessCpuSeconds() - start;
+        cpu += TimeEncode(gSpeech, blocks);
         benchmark::DoNotOptimize(blocks.data());
     }
     // For 20 s of speech run 10 times and 2 s of CPU, 200 / 2 gives 100x.
-    const double audioSeconds = gSpeech.size() / 8000.0 * state.iterations();
+    const double audioSeconds = AudioSeconds(gSpeech) * state.iterations();
     state.counters["x_realtime_cpu"] = audioSeconds / cpu;
 }
 BENCHMARK(BM_EncodeTrueSpeech)->Unit(benchmark::kMillisecond);
@@ -207,14 +226,12 @@
         }
         gSpeech.insert(gSpeech.end(), speech.begin(), speech.end());
         std::vector<uint8_t> blocks;
-        const double start = ProcessCpuSeconds();
-        EncodeTrueSpeech(speech.data(), speech.size(), blocks);
-        const double cpu = ProcessCpuSeconds() - start;
+        const double cpu = TimeEncode(speech, blocks);
         const Quality ts = Measure(speech, Decode("truespeech", blocks, 32));
         const Quality gsm = Measure(speech, Decode("gsm", EncodeGsm(speech), 33));
         std::printf("%-20s %8.2f | %11.2f %12.2f | %11.2f %12.2f | %.1f\n", voice.name,
-                    speech.size() / 8000.0, ts.snr, ts.segmental, gsm.snr, gsm.segmental,
-                    speech.size() / 8000.0 / cpu);
+                    AudioSeconds(speech), ts.snr, ts.segmental, gsm.snr, gsm.segmental,
+                    AudioSeconds(speech) / cpu);
     }
     // Flushed so the quality table appears before the benchmark library's report.
     std::fflush(stdout);
